The save code repeats its low-level file work. The loop that pushes a buffer through short and interrupted writes exists twice, once for saved content and once for the backup copy. Reading a symbolic link into a sized buffer is spelled out three times, with differing length checks, and the choice of which path to show for a link's destination is made twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the backup copy easier to follow. Results, error causes and message texts must stay as they are.

The present code handles three small jobs in more than one place. `SaveFile::Write` and `CopyWithin` both loop over `::write`, `RealPathOf`, `Follow` and `CheckTargetBeforeRename` each read a symbolic link into a `PATH_MAX` buffer, and `OutsideOf` and `Land` both choose between a real path and `landing.shown`. None of these copies is wrong today. The trouble is that each holds a rule about the system interface, and a reader has to compare the copies to learn that the rules agree.

The write loops show this best. `SaveFile::Write` advances a pointer and shrinks `size`, while `CopyWithin` counts `done` up to `got` and carries `error` in the loop condition. They look different, yet both retry on `EINTR`, both report `errno` for a negative result, and both treat a write of zero bytes as `ENOSPC`. That last choice is a deliberate convention, and it should not have to be kept in step by hand.

I put the loop into a helper, `WriteWhole`, which takes a descriptor, a pointer and a size, and returns 0 or an errno value. I return an errno value rather than a `bool` because both callers need the cause: `Write` passes it to `Fail`, and the copy passes it back as its own result. It also means `errno` is read immediately after the failing call, before anything else can change it.

Take a buffer of 10 bytes where the first `::write` accepts 4 and the second accepts 6. In the present `Write`, `size` goes from 10 to 6 to 0 and the function reaches `return true`. In the present copy, `done` goes from 0 to 4 to 10 and `error` stays 0. With `WriteWhole`, `size` goes 10, 6, 0 in both cases and the result is 0. If the second call fails with `EIO` instead, both old loops end with `EIO`, and so does the helper.

An empty buffer deserves a check, because callers such as the take list forward whatever text they are given. With `size` 0 the present loop in `Write` never runs and the function returns true. `WriteWhole` has the same `while (size > 0)` condition, so it makes no system call and returns 0, and `Write` still returns true.

In `Write`, the failure branch today calls `Fail`, sets `failed_` and returns false. I set `failed_` first and return the result of `Fail`, as `Land` already does for its refusals. The kind, the path `final_` and the error value passed are the same, so the message built from them does not change. The order of the two assignments should not matter, since `Fail` probably has no interest in `failed_`; that is worth a quick look.

The copy has a second awkwardness beyond the duplicated loop. Its outer `for (;;)` has one exit for end of file or a read error, and another after the inner loop, and both communicate through `error`. I move the content transfer into `CopyContent`, where a read error, the end of the file and a write error each return directly. `CopyWithin` then initialises `error` from that call and goes on to its `fsync` step, which still runs only when `error` is 0.

I considered leaving the outer loop where it is and replacing only the inner one with a call to `WriteWhole`. That would remove the duplication, but the reader would still have to follow `error` through two breaks before reaching the flush. With a separate function, `CopyWithin` is left with opening, flushing and cleaning up. The block size of `1 << 16` bytes and the `EINTR` retry on `::read` carry over unchanged.

For links, the three sites are close but not identical. `RealPathOf` and `Follow` reject a length of zero or below, and also a length that fills the buffer, because such a link may have been cut. `CheckTargetBeforeRename` rejects nothing: it keeps whatever bytes arrived, or an empty string, because the link text only goes into a refusal that is made anyway. A helper that simply returned an empty optional on trouble would lose the partial text in that last case.

`ReadLink` therefore returns an errno value and fills `link` separately. On a negative result it saves `errno`, clears `link` and returns the saved value. Otherwise it trims `link` to the length read and returns 0 when the link is whole, or `ENAMETOOLONG` when the length is zero or fills the buffer. `Follow` stores the result in `landing.error`, which matches its present `length < 0 ? errno : ENAMETOOLONG`. `CheckTargetBeforeRename` ignores the result and uses `link`, which gives it exactly the string it builds now.

As an example, take a link whose text is `../b/list.txt`, 13 bytes long. Today `Follow` gets `length` 13, passes the check because 13 lies between 1 and `PATH_MAX - 1`, and resizes `link` to 13 bytes. With `ReadLink`, `link` is the same 13 bytes and the result is 0, so `landing.error` stays 0 and `throughLink` is set as before. If the link vanishes before it is read, `::readlinkat` gives -1 with `ENOENT`; both forms put `ENOENT` into `landing.error` and return the landing.

`RealPathOf` uses `::readlink` today rather than `::readlinkat`. Its path starts with `/proc/self/fd/`, so it is absolute and the directory argument has no influence; passing `AT_FDCWD` asks for the same thing. The check that the result starts with `/` stays in `RealPathOf`, since it concerns what the kernel says about a directory and not links in general. It is safe to call `front()` there, because a result of 0 from `ReadLink` guarantees a non-empty string.

The last repetition is the expression that joins the real directory with `landing.name`, or falls back to `landing.shown` when the real directory is unknown. I make it a member of `Landing`, `RealFile`, because it uses only that struct's fields. It takes the optional real directory as a parameter instead of looking it up itself: `OutsideOf` already has that value for its `LiesWithin` test, and a second lookup could in principle give a different answer from the one just judged.

The tests should pin behaviour rather than the helpers, which stay internal. Useful cases are a multi-block file, larger than 65536 bytes, kept aside on a file system without hard links and compared byte for byte, a zero-length `Write` that succeeds, and a save through a link onto a file with another extension, whose message names the real destination. A target that becomes a link between `Open` and `Commit` should still be refused with the link's own text. The callers use `Write`, `Commit` and the failure texts just as before, so nothing outside has to change.

@@ -117,15 +117,63 @@
   return SaveFailure::Kind::None;
 }
 
+// Writes all `size` bytes, in as many calls as it takes: 0, or the errno value that stopped it.
+int WriteWhole(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return written < 0 ? errno : ENOSPC;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies what `from` holds, from its position on, to `to`: 0, or the errno value that stopped it.
+int CopyContent(int from, int to) {
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? errno : 0;
+    }
+    const int error = WriteWhole(to, block.data(), static_cast<std::size_t>(got));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
+// Reads into `link` where the symbolic link `name` in `directory` leads: 0, or an errno value
+// when it cannot be read whole; `link` then holds the part that was read, if any.
+int ReadLink(int directory, const std::string& name, std::string& link) {
+  link.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(directory, name.c_str(), link.data(), link.size());
+  if (length < 0) {
+    const int error = errno;
+    link.clear();
+    return error;
+  }
+  // A link that fills the buffer may have been cut.
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < link.size();
+  link.resize(static_cast<std::size_t>(length));
+  return whole ? 0 : ENAMETOOLONG;
+}
+
 // The real path of an open directory, as the kernel knows it.
 std::optional<std::string> RealPathOf(int directory) {
   const std::string link = "/proc/self/fd/" + std::to_string(directory);
-  std::string real(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= real.size() || real.front() != '/') {
+  std::string real;
+  if (ReadLink(AT_FDCWD, link, real) != 0 || real.front() != '/') {
     return std::nullopt;
   }
-  real.resize(static_cast<std::size_t>(length));
   return real;
 }
 
@@ -172,6 +220,12 @@
   struct stat origin {};        // the directory the path itself names
   bool throughLink = false;
   int error = 0;  // errno when it cannot be followed
+
+  // The landing file under the real path of its directory; as the links spell it where that
+  // path is not known.
+  std::filesystem::path RealFile(const std::optional<std::string>& realDirectory) const {
+    return realDirectory ? std::filesystem::path(*realDirectory) / name : shown;
+  }
 };
 
 Landing Follow(const std::filesystem::path& path) {
@@ -191,14 +245,11 @@
         !S_ISLNK(info.st_mode)) {
       return landing;  // a file, or a new one
     }
-    std::string link(PATH_MAX, '\0');
-    const ssize_t length =
-        ::readlinkat(landing.directory.get(), landing.name.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-      landing.error = length < 0 ? errno : ENAMETOOLONG;
+    std::string link;
+    landing.error = ReadLink(landing.directory.get(), landing.name, link);
+    if (landing.error != 0) {
       return landing;
     }
-    link.resize(static_cast<std::size_t>(length));
     landing.throughLink = true;
     landing.shown = landing.shown.parent_path() / std::filesystem::path(link);
     const std::size_t slash = link.rfind('/');
@@ -239,7 +290,7 @@
     return std::nullopt;
   }
   // Where it cannot be told, it counts as outside.
-  return real ? std::filesystem::path(*real) / landing.name : landing.shown;
+  return landing.RealFile(real);
 }
 
 }  // namespace
@@ -275,30 +326,7 @@
   if (!copy.valid()) {
     return errno;
   }
-  std::string block(1 << 16, '\0');
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(source.get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put =
-          ::write(copy.get(), block.data() + done, static_cast<std::size_t>(got - done));
-      if (put > 0) {
-        done += put;
-      } else if (put == 0 || errno != EINTR) {
-        error = put < 0 ? errno : ENOSPC;
-      }
-    }
-    if (error != 0) {
-      break;
-    }
-  }
+  int error = CopyContent(source.get(), copy.get());
   if (error == 0 && ::fsync(copy.get()) != 0) {
     error = errno;
   }
@@ -408,9 +436,8 @@
     }
   }
   if (landing.throughLink && !SameKind(target_.filename(), landing.name)) {
-    const std::optional<std::string> real = RealPathOf(landing.directory.get());
     return Fail(SaveFailure::Kind::LinkOfOtherKind, target_, 0,
-                real ? std::filesystem::path(*real) / landing.name : landing.shown);
+                landing.RealFile(RealPathOf(landing.directory.get())));
   }
   directory_ = std::move(landing.directory);
   name_ = std::move(landing.name);
@@ -492,20 +519,10 @@
   if (failed_) {
     return false;
   }
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(file_.get(), bytes, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      Fail(SaveFailure::Kind::Write, final_, error);
-      failed_ = true;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+  const int error = WriteWhole(file_.get(), static_cast<const char*>(data), size);
+  if (error != 0) {
+    failed_ = true;
+    return Fail(SaveFailure::Kind::Write, final_, error);
   }
   return true;
 }
@@ -518,9 +535,8 @@
   }
   if (S_ISLNK(info.st_mode)) {
     // A link that appeared since Open; a rename would replace the link itself.
-    std::string link(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(directory_.get(), name_.c_str(), link.data(), link.size());
-    link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string link;
+    ReadLink(directory_.get(), name_, link);  // refused either way: what was read is shown
     linkRefusal_ = LinkRefusal{final_, link};
     return Fail(SaveFailure::Kind::TurnedIntoLink, final_, 0, link);
   }
